When more tokens are in use than `Tokens` keeps verified claims for, room for a new one is made by discarding an arbitrary kept one. That can be a token a busy client sent a moment ago, while tokens nobody sends any more stay. Tokens used recently should stay and the one unused for longest should go, so that active clients avoid repeated full verification. Validation results must not change.

`Verified` keeps claims by token text in shards of at most `kPerShard`, which is 256, entries. When a shard is full, `Keep` erases `shard.claims.begin()` before it emplaces the new token. The iteration order of an `unordered_map` is unspecified and has no connection with use, and `Find` records nothing when it hits. The shard therefore cannot tell a token sent with every request from one whose client left long ago. Depending on how the library links its nodes, `begin()` may even be the entry added last, so new active tokens could push each other out while idle ones remain.

I want the order of use to be part of the shard. Each shard gets a `std::list` of entries, most recently used first, and the map leads from the token text to its place in that list. `Find` splices the entry it hits to the front, and `Keep` removes the back entry when the shard is full. A use counter on each map entry would also work, but choosing a victim would then mean scanning 256 entries under the lock for each new token. With the list, both the hit and the removal take constant time on average, and `splice` allocates nothing. The cost is one more node per kept token.

Take a full shard where token A was added first and is sent constantly, and token B was added second and has not been sent since. When token C arrives, the present code erases whichever entry `begin()` yields, which can be A; the next request with A then misses. With the list, A is at or near the front after its last hit. B has gone unused longest, so it is at the back and is the one that leaves. C goes in at the front, and the shard still holds 256 entries.

Two details need care. The map keys become views of the text in the list nodes, so the map entry has to go before its node is popped; list nodes do not move, so the views stay valid through a splice. Also, two threads can miss on the same token at once and both call `Keep`. Today the second call can erase an unrelated entry from a full shard before its `emplace` finds the token already present. Since a second list node for the same text must not appear, `Keep` now returns early in that case, and the needless eviction disappears with it.

`Find` now changes the shard, so it can no longer be const; the const `For` and the `mutable` on the mutex lose their purpose and go. Callers such as the middleware only use `ValidateToken`, and a miss only means full verification, so they should get the same answers as before. Through that interface a test can pin down that many more tokens than fit still validate correctly, including one sent again between the others. Which entry leaves is not observable there, so checking the order itself would need access to `Verified`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -170,35 +171,49 @@
 }  // namespace
 
 // Claims by token text, in shards so that threads verifying at once rarely meet on one lock. A full shard
-// drops one entry for each new one; tokens longer than any this server issues to a usual user are not
-// kept.
+// drops the entry used longest ago for each new one; tokens longer than any this server issues to a usual
+// user are not kept.
 class Tokens::Verified {
  public:
-  [[nodiscard]] std::optional<Claims> Find(std::string_view token) const {
-    const Shard& shard = For(token);
+  // A token found counts as used now.
+  [[nodiscard]] std::optional<Claims> Find(std::string_view token) {
+    Shard& shard = For(token);
     std::lock_guard lock(shard.mu);
-    auto it = shard.claims.find(token);
-    if (it == shard.claims.end()) return std::nullopt;
-    return it->second;
+    auto it = shard.by_token.find(token);
+    if (it == shard.by_token.end()) return std::nullopt;
+    shard.by_use.splice(shard.by_use.begin(), shard.by_use, it->second);
+    return it->second->claims;
   }
 
   void Keep(std::string_view token, const Claims& claims) {
     if (token.size() > kLongest) return;
     Shard& shard = For(token);
     std::lock_guard lock(shard.mu);
-    if (shard.claims.size() >= kPerShard) shard.claims.erase(shard.claims.begin());
-    shard.claims.emplace(token, claims);
+    // Another thread may have verified and kept the same token meanwhile.
+    if (shard.by_token.find(token) != shard.by_token.end()) return;
+    if (shard.by_use.size() >= kPerShard) {
+      // The map first: its key is a view of the entry's text.
+      shard.by_token.erase(shard.by_use.back().token);
+      shard.by_use.pop_back();
+    }
+    shard.by_use.push_front({std::string(token), claims});
+    shard.by_token.emplace(shard.by_use.front().token, shard.by_use.begin());
   }
 
  private:
   static constexpr std::size_t kShards = 16;
   static constexpr std::size_t kPerShard = 256;
   static constexpr std::size_t kLongest = 8 * 1024;
+  struct Entry {
+    std::string token;
+    Claims claims;
+  };
   struct Shard {
-    mutable std::mutex mu;
-    std::unordered_map<std::string, Claims, TextHash, std::equal_to<>> claims;
+    std::mutex mu;
+    std::list<Entry> by_use;  // the most recently used first
+    // Keys are views of the entries' texts, which stay in place while their entry is listed.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator, TextHash, std::equal_to<>> by_token;
   };
-  const Shard& For(std::string_view token) const { return shards_[TextHash{}(token) % kShards]; }
   Shard& For(std::string_view token) { return shards_[TextHash{}(token) % kShards]; }
 
   std::array<Shard, kShards> shards_;
